The tool that draws the skin images can only write them. After somebody changes a drawing, nothing says whether the committed PNG files were regenerated, and the one way to find out is to overwrite them. I want to run it with `--check` before the folder and have it compare the files there with the current drawings, without writing any of them. It should name each file that is unreadable, has the wrong size or has different pixels, say how large a pixel difference is, and exit with 1 if any file fails. Running it with just the folder must work as it does today.

The comment at the top describes a manual step: run the tool once after changing a drawing, and commit the files it writes. That leaves the drawings and the PNG files as two copies of the same thing, and only somebody's memory keeps them in step. If that step is skipped, the code says one thing and the skin folder says another, and the tool offers no way to notice.

Today `main` accepts exactly one argument, the folder, and passes five images to `Save` one after the other. Every successful call overwrites a file. So the only way to ask whether the folder is current is to regenerate everything and let version control show what changed. That is awkward in a working tree with other changes, and it does not fit an automated step that should only look.

I am adding a read-only mode to the same program, chosen by `--check` in front of the folder. A separate checking program would need its own copy of the drawings or a shared source file for them, which is a lot of structure for five small images. Here the functions that draw are already at hand, so the expected result is simply what they return.

The five names and drawings currently exist only as arguments to the `Save` calls. Repeating them in a second row of calls for checking would invite an image that is written but never checked. I therefore put them in one array of a small `Picture` struct, holding the file name and the image, and let one loop pass each entry to either `Save` or the new `Check`. An image added later is then covered in both modes by a single line.

`Save` consequently takes a `Picture` in place of a separate image and name. Both modes must also agree on where a file is, so the expression that joins the folder, a slash and the name moves into `PathOf`. The path it builds is the same as before, and the order of the five files stays the same too. One small difference is that all five images are now drawn before the first file is written, which does not alter what ends up in the files.

The next question is what to compare. Encoding the drawing again and comparing bytes looks simple, but PNG compression can vary with the library version, and a file that has been repacked by another PNG tool has other bytes for the same picture. Neither case means that the drawing was forgotten. `Check` therefore loads the file as a `QImage` and compares pixels through `pixel()`, which returns an ARGB value whatever format the loaded image has.

Fully transparent pixels need one exception. The drawings start from a transparent image, and a PNG tool may change the invisible colour stored under an alpha of 0. `Compare` skips a pixel when both sides have alpha 0, because nobody can see a difference there. If only one side is transparent, the pixel still counts, and its alpha difference is included in the result.

The harder choice is whether to allow a tolerance. Another Qt build may round antialiased edges slightly differently, so an exact comparison can report a file that is really up to date. A tolerance would hide that, but it would also hide a deliberate small change of colour, which is precisely what the check exists to catch. I keep the comparison exact and report two numbers: how many pixels differ, and the largest step in any one channel. A few pixels that are off by 1 suggest rounding, while a large count or a large step suggests a drawing that was changed and not regenerated.

As an example, take a drawn pixel of 0xFF2C86E0 where the file holds 0xFF2C86E2. Red, green and alpha agree, and blue is 224 against 226. If that is the only such pixel in the file, `Compare` returns one pixel and a step of 2, and `Check` says that the file differs from the drawing in 1 pixels, by up to 2 of 255. The plural is clumsy for a single pixel, but I do not think it deserves its own branch in a developer tool.

The size has to be compared before the pixels. `Compare` walks over the width and height of the drawing, so a smaller file would be read outside its bounds. When the sizes differ, `Check` prints both of them and stops there for that file. A missing or damaged file gives a null `QImage`, and it is reported as unreadable with the same kind of message that `Save` uses when it cannot write.

The loop keeps the habit of the present code, where each call comes first and `&& ok` follows it. Because the call is on the left, a failure does not stop the remaining files from being handled. That matters even more for checking, since one run should list all the stale files and not just the first. The existing `return ok ? 0 : 1` then gives the wanted exit status without any change.

The argument test needs some care. At present, `--check art` makes `argc` 3, so the program prints its usage and returns 2. With the option recognised, the expected count is 3 if the first argument is `--check` and 2 otherwise, and the folder is the last argument in both cases. A lone `--check` is now a usage error as well. Today it is taken as a folder name, so the program tries to write `--check/app_icon.png`. The cost is that a folder really called `--check` has to be given as `./--check`, which I find acceptable.

A misspelt option followed by a folder still has a count of 3 without matching `--check`, so it goes to the usage text and exits with 2. This keeps 2 for a wrong call and 1 for files that could not be written or do not match, and a script can tell the two apart. The usage line and the comment at the top both have to mention the option, since they are the only documentation these lines offer.

A test should generate into an empty temporary folder, run the check on it with the same build and expect 0, which also confirms that a drawing survives being saved and loaded. It should then change one visible pixel in one file, resize a second and delete a third, and expect 1 with all three named on stderr. The remaining files should be reported as matching, and no file should have been altered or recreated by the check. Finally, `--check` without a folder should return 2.

@@ -1,6 +1,9 @@
 // Draws the images of the updater's skin, Mirvane.skin (PNG). Run it once
 // after changing a drawing and commit the files it writes:
 //   MakeMirvaneSkinImages <assets/MirvaneSkin folder>
+// To see whether the files there still match the drawings, writing none:
+//   MakeMirvaneSkinImages --check <assets/MirvaneSkin folder>
+// That names each file that does not match, and exits with 1 if there is one.
 // QT_QPA_PLATFORM=offscreen is enough; nothing is shown.
 #include <QGuiApplication>
 #include <QImage>
@@ -9,12 +12,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include <cstdio>
 
 namespace {
+
+// One file of the skin: its name in the folder and the image it holds.
+struct Picture
+{
+    const char *name;
+    QImage image;
+};
 
 QImage Blank(int w, int h)
 {
@@ -159,10 +172,15 @@
     return img;
 }
 
-bool Save(const QImage &img, const QString &dir, const char *name)
-{
-    const QString path = dir + u'/' + QString::fromLatin1(name);
-    if (!img.save(path)) {
+QString PathOf(const Picture &picture, const QString &dir)
+{
+    return dir + u'/' + QString::fromLatin1(picture.name);
+}
+
+bool Save(const Picture &picture, const QString &dir)
+{
+    const QString path = PathOf(picture, dir);
+    if (!picture.image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -170,20 +188,82 @@
     return true;
 }
 
+// How far a file is from its drawing: the number of pixels that differ, and
+// the largest step between two of them in any one channel.
+struct Difference
+{
+    int pixels = 0;
+    int step = 0;
+};
+
+// Both images must have the same size.
+Difference Compare(const QImage &drawn, const QImage &found)
+{
+    Difference d;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = found.pixel(x, y);
+            // The colour under a fully transparent pixel is never seen.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0))
+                continue;
+            ++d.pixels;
+            d.step = std::max({d.step,
+                               std::abs(qRed(a) - qRed(b)),
+                               std::abs(qGreen(a) - qGreen(b)),
+                               std::abs(qBlue(a) - qBlue(b)),
+                               std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return d;
+}
+
+// Compares the file with the drawing and writes no file. Only the pixels
+// count: a PNG that another tool has packed anew still matches.
+bool Check(const Picture &picture, const QString &dir)
+{
+    const QString path = PathOf(picture, dir);
+    const QImage &drawn = picture.image;
+    const QImage found(path);
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the drawing is %dx%d\n", qPrintable(path),
+                     found.width(), found.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = Compare(drawn, found);
+    if (d.pixels != 0) {
+        std::fprintf(stderr, "%s differs from the drawing in %d pixels, by up to %d of 255\n",
+                     qPrintable(path), d.pixels, d.step);
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeMirvaneSkinImages <assets/MirvaneSkin folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: MakeMirvaneSkinImages [--check] <assets/MirvaneSkin folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    bool ok = Save(AppIcon(), dir, "app_icon.png");
-    ok = Save(MessageIcon(), dir, "msg_icon.png") && ok;
-    ok = Save(DownloadIcon(), dir, "download_icon.png") && ok;
-    ok = Save(Bar(true), dir, "01_bar_f.png") && ok;
-    ok = Save(Bar(false), dir, "01_bar_e.png") && ok;
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    const Picture pictures[] = {
+        {"app_icon.png", AppIcon()},
+        {"msg_icon.png", MessageIcon()},
+        {"download_icon.png", DownloadIcon()},
+        {"01_bar_f.png", Bar(true)},
+        {"01_bar_e.png", Bar(false)},
+    };
+    bool ok = true;
+    for (const Picture &picture : pictures)
+        ok = (check ? Check(picture, dir) : Save(picture, dir)) && ok;
     return ok ? 0 : 1;
 }
